The picture chooser's tests claim that the chosen names come back in list order, but the choice they check is marked from the top down, so key order would pass too. Cover marks made against the list, and a mark whose page has been left.

The case with the mixed extensions starts on a.gif, marks it with SPACE, goes down once more and presses RETURN on e.gif. It expects a.gif, then e.gif. That is the order of the list, but it is also the order in which the keys made the choice, so a chooser that returned names in the order they were marked would satisfy the same check. The header promises the chosen names in list order, and callers walk the pictures in the order they receive, so the two orders need to be told apart.

I keep that call as it is and play a second one on the same files. It starts on d.pic, the fourth name. SPACE marks it and moves to b.pcx, two Ups lead to e.gif, SPACE marks that and moves down again, and three Ups reach a.gif, where RETURN chooses it. The marks are made in the order d.pic, e.gif, a.gif, and the expected result is a.gif, e.gif, d.pic. An alphabetical order would put d.pic before e.gif, so this input rules that out as well.

The calls at the end of the paging case move with Left and choose one name with RETURN, for example p1000.gif after four Lefts. They show where the cursor and the page go, but say nothing about a mark that is no longer on the page. I start a further call on entry 127 with the page at 26. SPACE marks p1126.gif and moves to 128, and five Lefts lead through 103, 78, 53 and 28 to 3. Only the last step leaves the page, whose top goes back to 1. A page from 1 ends at 125, so the marked name is off it when RETURN is pressed on p1002.gif. Both names must come back, the lower entry first.

I reuse the existing folders because both cases already have the files I need, and a separate case would have to create the numbered ones again. Each new call sets the page and cursor itself, so it does not depend on where the previous one stopped. The longest key sequence is eight keys, which fits the keyboard buffer. I also check the final cursor, so that a wrong movement shows up separately from a wrong order.

@@ -212,7 +212,7 @@
   // The page and cursor outlast a call, so they are put on the first name before the keys are
   // played.
   chooser_state() = {1, 1};
-  // SPACE marks a.gif and moves down; down again; RETURN on e.gif.
+  // SPACE marks a.gif and moves down; down again; RETURN on e.gif. The keys follow the list here.
   EXPECT_EQ(c.choose({kSpace, kDown, kEnter}), (std::vector<std::string>{"a.gif", "e.gif"}));
   // Names run down a column, sorted within each extension; the GIFs come first, whatever order the
   // files were made in.
@@ -225,6 +225,12 @@
   // RETURN chose e.gif without SPACE, and it is shown as marked too.
   EXPECT_EQ(c.attribute(2, 0), 0x02);
   EXPECT_EQ(chooser_state().chooser_cursor, 3);
+  // Now against the list: SPACE on d.pic, up to e.gif for another SPACE, then up to a.gif for
+  // RETURN. The names come neither in the order of the keys nor in that of the alphabet.
+  chooser_state() = {1, 4};
+  EXPECT_EQ(c.choose({kSpace, kUp, kUp, kSpace, kUp, kUp, kUp, kEnter}),
+            (std::vector<std::string>{"a.gif", "e.gif", "d.pic"}));
+  EXPECT_EQ(chooser_state().chooser_cursor, 1);
 }
 
 TEST(PictureChooser, EscClearsEveryMarkAndUpStopsAtTheFirstName) {
@@ -266,6 +272,13 @@
   // is refused.
   EXPECT_EQ(c.choose({kLeft, kLeft, kLeft, kLeft, kEnter}), std::vector<std::string>{"p1000.gif"});
   EXPECT_EQ(chooser_state().chooser_top, 1);  // back one column when the cursor left the page
+  // A mark outlives its page: SPACE marks 127 and moves to 128, and five Lefts lead to 3. The page
+  // from 1 ends at 125, so 127 is off it when RETURN is pressed.
+  chooser_state() = {26, 127};
+  EXPECT_EQ(c.choose({kSpace, kLeft, kLeft, kLeft, kLeft, kLeft, kEnter}),
+            (std::vector<std::string>{"p1002.gif", "p1126.gif"}));
+  EXPECT_EQ(chooser_state().chooser_top, 1);
+  EXPECT_EQ(chooser_state().chooser_cursor, 3);
 }
 
 TEST(PictureChooser, AKeptCursorPastTheNamesLeftIsClamped) {
